The PX-7 round-trip test doesn't notice wasted or wrong MIDI traffic. A comparison could request a program twice, costing a whole extra dump, and Pad's dump could go out under the wrong number. Check everything the device receives in both runs.

The comparison part of this test looks only at what the run reports: programsSame is 2, and the last status is sameAs for program 3. Neither says what the run cost. Requests are the expensive part of a comparison, because each one makes the device send a whole dump, plus a packet for a program like Lead. If the run asked for program 2 twice and both answers matched the file, programsSame would probably still be 2 and the test would pass. The send part has a similar gap. It asserts that three messages arrived and compares messages[0] and messages[1], but Pad's dump at messages[2] is only counted.

For the comparison I check the device's record right after the last status. By then it should hold four requests: 01 and 02 from the retrieval, then 01 and 02 again from the comparison. I could clear the record before the comparison and expect only two requests, but that needs another locked block. Stating all four also shows that the comparison asks exactly as the retrieval did. A time limit would be a poor substitute, since the clock here is virtual and the number of requests is the real cost.

For the send, I compare the whole record with one expected vector: Lead's dump, its packet, then Pad's dump. Vector equality covers the count as well as order and content, so the separate size assertion and indexed checks are no longer needed. Both dumps are built from the programs' own numbers and then get 8 in byte 3, which stands for program 9. I don't build them with px7::dump(9, ...), because the data bytes may depend on the program number, and a send should change only the number.

Suppose Pad went out with its own number, so byte 3 were 2 instead of 8. The present lines accept that: there are three messages, and the first two match. The new comparison fails on the third. Likewise, a comparison that sent F0 7D 11 01 F7 twice would leave five requests in the record, where the new check expects four. Correct runs satisfy both checks, so nothing outside the test has to change.

@@ -115,6 +115,12 @@
     const auto compared = retrieval::runComparison(comparing, backup, px7::model());
     EXPECT_EQ(compared.programsSame, 2u);
     EXPECT_EQ(comparing.statuses.back(), texts::sameAs(3, fileOf(3)));
+    // After the retrieval's two requests, the comparison's: each program
+    // asked for once, since every request costs a whole dump.
+    EXPECT_EQ(receivedSoFar(), (std::vector<Bytes>{{0xF0, 0x7D, 0x11, 0x01, 0xF7},
+                                                   {0xF0, 0x7D, 0x11, 0x02, 0xF7},
+                                                   {0xF0, 0x7D, 0x11, 0x01, 0xF7},
+                                                   {0xF0, 0x7D, 0x11, 0x02, 0xF7}}));
 
     {
         std::lock_guard lock(mutex);
@@ -126,12 +132,13 @@
     const auto sent = restore::runSend(frontEnd, request, px7::model());
     EXPECT_EQ(sent.sentCount(), 2u);
     EXPECT_EQ(frontEnd.statuses.back(), sendTexts::sent(fileOf(3), 9));
-    const std::vector<Bytes> messages = receivedSoFar();
-    ASSERT_EQ(messages.size(), 3u);  // Lead's dump and packet, then Pad's dump
-    Bytes renumbered = px7::dump(2, "Lead", true);
-    renumbered[3] = 8;  // program 9
-    EXPECT_EQ(messages[0], renumbered);
-    EXPECT_EQ(messages[1], px7::packet(2));
+    // Lead's dump and packet, then Pad's dump, each once; only the dumps'
+    // number bytes differ from the files.
+    Bytes lead = px7::dump(2, "Lead", true);
+    Bytes pad = px7::dump(3, "Pad", false);
+    lead[3] = 8;  // program 9
+    pad[3] = 8;
+    EXPECT_EQ(receivedSoFar(), (std::vector<Bytes>{lead, px7::packet(2), pad}));
 }
 
 // Its rules, not the GSP-2101's, judge a file: a GSP-2101 file is no PX-7
